Saving a pane does whole-text work merely to answer simple questions. Before the save dialog opens, the complete text is joined and trimmed only to learn whether there is any. When the input was read as Windows-1252 and now holds a character that encoding lacks, such as a Cyrillic letter, saving still hands the whole text to the Windows-1252 writer before falling back to UTF-16. With large texts both are wasted time and memory. Make these two decisions cheap, while the conditions for saving, the encoding chosen and the files written stay as they are.

The `save` command starts with a guard: without a pane for the given tag, or with nothing in the pane, it returns before the dialog opens. The second half of that guard is `getPaneText(*pane).isEmpty()`. `getPaneText` puts every item followed by CR LF into one string and trims both ends, so the command builds a complete copy of the pane's text, asks whether it is empty and throws it away.

The size of that copy matters because the panes accept long texts. The documented limit for a text set at once is 32 Mi UTF-16 units, which is 64 MB. For a text near that limit, the guard alone allocates and fills a string of that order, and it does so before the user sees the dialog. The answer is nearly always settled by the first line or two.

The second waste is in `saveText`. When the input was read as Windows-1252, the return expression first calls `saveWindows1252TextFile` and falls through to `saveTextFile` if that returns false. The fallback is right: UTF-16 holds whatever the user has typed since. But `saveWindows1252TextFile` works on the whole document, so one character outside the encoding probably costs a complete join and at least part of an encoding pass, and then the UTF-16 writer starts over from the items.

For the guard, I want a function that walks the items and stops at the first one that has text. `isBlank` takes the document from `pane->model()`, passes each `getItemText(index)` through `trimSpaceAndControl` and returns false as soon as something is left. Using the existing trim function matters, because the window has its own fixed set of spaces, controls and format characters. `QString::trimmed` uses a different notion of white space, and a pane holding only format characters could then get a different answer.

The two checks agree because trimming is a question of set membership. A string trims to nothing exactly when all of its characters belong to the trimmed set. The separators that `getPaneText` adds are CR and LF, which are controls and therefore in the set. So the joined text is blank exactly when each item is blank on its own. A tab item gives an empty string from `getItemText`, which is blank, and a tab is itself a control, so it makes no difference either way.

Take an input pane with the items "Guten Tag" and 200,000 further lines. Today the guard joins 200,001 lines, trims the result, finds it non-empty and goes on to the dialog. With `isBlank`, the first item trims to "Guten Tag", the function returns false after that one item, and the dialog opens just the same. With two items, one empty and one of two spaces, today's string is CR LF, two spaces, CR LF, which trims to nothing. `isBlank` looks at both items, finds both empty after trimming and returns true, so the command returns in both cases.

For the encoding, I put a check in front of the Windows-1252 writer that can only say "certainly not" or "perhaps". Windows-1252 has 27 characters above U+00FF, among them the euro sign, the typographic quotes and the dashes. Any other UTF-16 unit above U+00FF cannot be written in it, and that includes both halves of a surrogate pair. `mayFitWindows1252` stops at the first such unit, and `saveText` then goes directly to `saveTextFile`.

I deliberately leave everything up to U+00FF to the writer. The range U+0080 to U+009F is awkward, because encoders differ on whether those control characters may pass through. If my check decided that, it could contradict `saveWindows1252TextFile` and change which encoding a file gets. By answering "perhaps" there, the writer remains the authority, and its false return still leads to UTF-16. I rely on that writer testing characters as they stand, without composing letter and accent first. Its stated contract, false when a character does not fit, says as much, but it is worth a look.

An example for this part: the input was read as Windows-1252 and contains "Preis: 5 €". The euro sign is U+20AC, which is in the table, so the check lets the text through and the Windows-1252 writer runs as today. If the user then types "Ж", which is U+0416, today's code calls that writer, gets false and calls `saveTextFile`. With the check, the scan stops at U+0416 and only `saveTextFile` runs. The file is UTF-16 in both versions.

The check is not free when the text does fit, because it then reads every item once before the writer does its own work. To keep that pass light, it reads the stored UTF-16LE bytes of a Unicode item in place and does not decode the item into a new `QString`. Combining the two bytes by hand also avoids any assumption about alignment or byte order. Items stored in 8 bits depend on the style's code page, so for those I go through `getItemText`, one item at a time. The pass only happens for `tag == 0` with `m_inputIsWindows1252` set, because the conditions keep that order.

I considered remembering the answer between saves, but that would need state that follows every edit of the pane, and a stale answer would pick the wrong encoding. I also considered joining the text once and sharing it between the guard and the writers. The writers take a file name and work from the document, so they would have no use for such a string, and it would stay in memory while the dialog is open. Small scans over the items need neither.

Both functions take a `const PaneDocument&`, and `pane.model()` brings the document up to date with the user's typing before returning it. Fetching it once also means the loops do not go through the widget for each item. In `saveText` I keep that reference for the UTF-8 branch and the Windows-1252 branch, while the fallback still calls `pane.saveTextFile(fileName, 0)` with the same arguments.

For callers nothing changes. The main window calls `save(0)` and `save(1)` from its buttons, and tags other than 0 and 1 still end at the null pane, since that test comes first in the guard. A target that cannot be written still yields false, because skipping the Windows-1252 attempt leads to the same final `saveTextFile` call whose result is returned.

Tests should pin the results, not the speed. For the guard, a pane with only blank lines and spaces must ask for no dialog, and a pane whose only text stands after several blank lines must ask for one. For the encoding, a file read as Windows-1252 should be saved with the euro sign and curly quotes and come back in Windows-1252. The same file with a Cyrillic letter or an emoji added at the very end should be saved as UTF-16 with its FF FE mark. A character between U+0080 and U+009F is worth a case too, as there the writer alone decides.

@@ -7,6 +7,7 @@
 #include "FileDialogs.h"
 #include "ImageTextMessages.h"
 #include "MessageTexts.h"
+#include "PaneDocument.h"
 #include "PanePrint.h"
 #include "PaneText.h"
 #include "TextFileOpen.h"
@@ -14,11 +15,20 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Only the final extension picks the format: UTF-8 HTML with the default font tag.
 constexpr quint16 HtmlSaveOptions = 0x4800;
+
+// The characters above U+00FF that Windows-1252 holds, in ascending order.
+constexpr std::array<char16_t, 27> Windows1252Extras = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, //
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, //
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122, //
+};
 
 // The dialogs' filters, in English; the message texts give them in the interface language.
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
@@ -33,6 +43,61 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? std::pair {name, QString()} : std::pair {name.left(dot), name.mid(dot)};
+}
+
+// Whether the document holds nothing but what trimSpaceAndControl removes: the answer of an empty
+// getPaneText, without joining the items. The first item with text settles it.
+bool isBlank(const PaneDocument& document)
+{
+    for (int index = 0; index < document.itemCount(); ++index) {
+        if (!trimSpaceAndControl(document.getItemText(index)).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False only for a UTF-16 unit that Windows-1252 is certain not to hold. What it makes of
+// U+0080 to U+009F is left to the encoder.
+bool unitMayFitWindows1252(char16_t unit)
+{
+    return unit <= 0x00FF
+        || std::binary_search(Windows1252Extras.begin(), Windows1252Extras.end(), unit);
+}
+
+// The same for all units of a Unicode item's stored text (UTF-16LE), read in place.
+bool storedMayFitWindows1252(const QByteArray& stored)
+{
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const unsigned low = static_cast<uchar>(stored.at(i));
+        const unsigned high = static_cast<uchar>(stored.at(i + 1));
+        if (!unitMayFitWindows1252(static_cast<char16_t>(low | (high << 8)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for text already decoded.
+bool textMayFitWindows1252(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return unitMayFitWindows1252(c.unicode()); });
+}
+
+// False when the document has a character that Windows-1252 is certain not to hold; stops at the
+// first one. True promises nothing: the encoder has the last word.
+bool mayFitWindows1252(const PaneDocument& document)
+{
+    for (int index = 0; index < document.itemCount(); ++index) {
+        const PaneItem& item = document.item(index);
+        const bool mayFit = item.isUnicode ? storedMayFitWindows1252(item.stored)
+                                           : textMayFitWindows1252(document.getItemText(index));
+        if (!mayFit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +191,7 @@
     Pane* pane = tag == 0 ? static_cast<Pane*>(&m_input)
         : tag == 1        ? static_cast<Pane*>(&m_output)
                           : nullptr;
-    if (!pane || getPaneText(*pane).isEmpty()) {
+    if (!pane || isBlank(pane->model())) {
         return;
     }
     const FileDialogs::Choice choice = FileDialogs::getSaveFileName(m_parent,
@@ -147,13 +212,18 @@
 
 bool FileCommands::saveText(const Pane& pane, int tag, const QString& fileName, bool utf8) const
 {
+    const PaneDocument& document = pane.model();
     if (utf8) {
-        return pane.model().saveUtf8TextFile(fileName);
+        return document.saveUtf8TextFile(fileName);
     }
     // Text read as Windows-1252 goes back in it, unless something typed since does not fit;
-    // UTF-16 then holds every character.
-    return (tag == 0 && m_inputIsWindows1252 && pane.model().saveWindows1252TextFile(fileName))
-        || pane.saveTextFile(fileName, 0);
+    // UTF-16 then holds every character. The quick look at the items spares a long text the
+    // attempt that is bound to fail.
+    if (tag == 0 && m_inputIsWindows1252 && mayFitWindows1252(document)
+        && document.saveWindows1252TextFile(fileName)) {
+        return true;
+    }
+    return pane.saveTextFile(fileName, 0);
 }
 
 void FileCommands::print()
